The parser accepts field widths from 1 to 32 bits, but its tests check the limit at only a few sample widths, and plain decimal input only at 8 bits. Pin the limit at every width, and at 32 bits for plain decimal, so a boundary mistake is caught.

`RegNumberParser::parse()` takes a width of 1 to 32 bits and refuses a number that does not fit it. The test table samples that rule one row at a time. The rows near its end, where plain digits are decimal, all use 8 bits, and the overflow row among them is `256d`. A limit that is wrong at a width without a row, such as 13 or 31, would go unnoticed. So would plain decimal input that wraps around at 32 bits.

Covering each width in the table would take two rows per width and would bury the rows that explain the input forms. The limit follows from the width, so I prefer a separate slot that loops over the widths and computes the largest value itself. The calculation uses `quint64`, because shifting a 32-bit one by 32 places is undefined, and because the first refused value at 32 bits needs 33 bits. Plain decimal at full width is a specific input form, so two ordinary table rows suit it.

At 13 bits, the loop passes `0x1fff` and expects 8191 back, then passes `0x2000` and expects a refusal that contains "does not fit 13 bits". At 32 bits, the same two steps use `0xffffffff` and `0x100000000`. In the table, `4294967295` as plain decimal has to give 0xFFFFFFFF, while `4294967296` has to be refused instead of becoming 0. The present decimal rows say nothing about either text, since they stop at 8 bits.

The loop checks `ok()` before it dereferences the value, so a wrong refusal fails with the parser's own message instead of reading an empty optional. If a value that is too large gets accepted, there is no problem text to print, so that check reports the width. I match only the part of the message that names the width, because the width is what the loop varies. The parser itself needs no change: these expectations follow from its declared contract.

@@ -81,6 +81,8 @@
         QTest::newRow("decimal, empty") << "" << 8 << dec << qint64(-1) << "no number";
         QTest::newRow("decimal, hex digit") << "1F" << 8 << dec << qint64(-1) << "\"F\" is not a decimal digit";
         QTest::newRow("decimal, too large") << "256d" << 8 << dec << qint64(-1) << "does not fit 8 bits";
+        QTest::newRow("decimal, 32 bits") << "4294967295" << 32 << dec << qint64(0xFFFFFFFF) << "";
+        QTest::newRow("decimal, above 32 bits") << "4294967296" << 32 << dec << qint64(-1) << "does not fit 32 bits";
     }
 
     void parse()
@@ -105,6 +107,24 @@
         }
     }
 
+    void limitOfEveryWidth()
+    {
+        // At each width the largest value is taken and the next one is refused. 64-bit arithmetic
+        // keeps the shift and the value above the limit valid at 32 bits.
+        for (int bits = 1; bits <= 32; ++bits) {
+            const quint64 largest = (quint64(1) << bits) - 1;
+            const RegNumberParser::Result fits =
+                RegNumberParser::parse("0x" + QString::number(largest, 16), bits);
+            QVERIFY2(fits.ok(), qPrintable(fits.problem));
+            QCOMPARE(quint64(*fits.value), largest);
+            const RegNumberParser::Result above =
+                RegNumberParser::parse("0x" + QString::number(largest + 1, 16), bits);
+            QVERIFY2(!above.ok(), qPrintable(QString("accepted at %1 bits").arg(bits)));
+            QVERIFY2(above.problem.contains(QString("does not fit %1 bits").arg(bits)),
+                     qPrintable(above.problem));
+        }
+    }
+
     void ruleNamesEveryForm()
     {
         // The help text for the default plain mode must show every explicit form the parse rows
